KELVO_ARCHIVE is taken exactly as it is spelled, so a value such as "~/co2/archive.sqlite" only works when a shell has expanded it first. A service unit, a desktop entry or a quoted assignment passes the tilde on, and the path then points at a folder called "~" under the current directory. A leading "~/" in the variable should mean the user's home folder, and "~name/" that user's home folder. Where no such home folder is known, the value should stay as written. A folder really called "~" must from then on be named as "./~/".

ArchiveLocation reads KELVO_ARCHIVE and returns its text unchanged when it is not empty. That is fine for an absolute path or a server location, but a tilde is shell notation and the file system gives it no meaning. When a shell expands the assignment nobody notices. When the variable comes from a quoted assignment, a service definition or a desktop entry, the tilde arrives here untouched, and the path is relative to whatever directory the program was started in.

With HOME set to /home/lab and KELVO_ARCHIVE set to "~/co2/archive.sqlite", the present function returns "~/co2/archive.sqlite". Opening that looks for a folder "~" in the current directory, which probably does not exist, so the user probably gets a complaint about a missing folder although /home/lab/co2 is there. With the expansion in place the function returns "/home/lab/co2/archive.sqlite". With "~lab/archive.sqlite", and an account lab whose home folder is /home/lab, the result changes from the literal text to "/home/lab/archive.sqlite".

I do the expansion in ArchiveLocation and not at the point where an archive is opened. The window and the command line both call ArchiveLocation to learn where the archive is, so expanding there gives them the same full path, whether they open it or show it. A path that reaches the opening code by another route is a separate matter: it may be a command-line argument that a shell has already treated, and reinterpreting it there would change the meaning of a path a caller passed on purpose.

The rule stays narrow. ExpandHome acts only when the first character is '~' and a '/' follows somewhere. An archive is a file inside a folder, so a bare "~" would name nothing useful, and a plain file name such as "~archive.sqlite" has to remain a file name. A server location passes through unchanged, because neither a connection URI nor the keyword form begins with a tilde. The text between the tilde and the first slash is the user name, and an empty one means the current user.

For the current user I take HOME, as a shell does. KelvoDataFolder already reads HOME, with "/tmp" as its fallback when the variable is unset or empty. I move the reading into HomeFolder, which returns an empty string in those two cases, and leave the "/tmp" fallback in KelvoDataFolder. Its results therefore stay the same. The fallback must not leak into the expansion: turning "~/co2/archive.sqlite" into a path under /tmp would quietly put an archive where the user never asked for one. ExpandHome returns the path as written instead, so that a later failure still names what the user typed.

For a named user the home folder has to come from the user database. I use getpwnam_r and not getpwnam, because getpwnam returns static storage, and I should not assume that ArchiveLocation is only ever called from one thread. The buffer starts at 1024 bytes and doubles as long as the call reports ERANGE, since an entry from a directory service can be larger. An unknown name or a failed lookup gives an empty string, and the value again stays as it was written.

One existing meaning does change. Someone who really keeps an archive in a folder called "~" below the current directory can no longer reach it as "~/archive.sqlite", but "./~/archive.sqlite" still works because it does not start with a tilde. The same applies to a folder "~name" when an account of that name exists. This is the convention of every common shell, so I accept it.

A test should set HOME and check that "~/a.sqlite" becomes HOME followed by "/a.sqlite". It should also check that "./~/a.sqlite", "~a.sqlite", an absolute path and a connection URI come back unchanged. With HOME unset, "~/a.sqlite" must stay literal while KelvoDataFolder, with XDG_DATA_HOME unset as well, still gives "/tmp/.local/share/kelvo". A user name that surely does not exist covers the failed lookup.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the archive is, and what of its location may be shown.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Works out where the archive lives, opens it with the backend its location calls for, and hides
-// passwords before a location or message is shown. The location comes from the environment or the
+// passwords before a location or message is shown. The location comes from the environment, where
+// a leading "~/" or "~name/" stands for a home folder as it does in a shell, or from the
 // default data folder; IsServerLocation then decides between PostgreSQL and a SQLite file, whose
 // path is checked before it is opened. Masking rests on SecretRegions, which finds password spans
 // by offset: ShownLocation replaces those spans in the location itself, while MaskSecrets searches
@@ -166,6 +168,35 @@
         text.replace(at, what.size(), with);
 }
 
+// The current user's home folder; empty when HOME is not set or set to nothing.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The home folder of the user with this name; empty when there is no such user.
+std::string HomeFolderOf(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE says only that the entry did not fit, so it is asked for again with more room.
+    while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// "~/a.sqlite" and "~name/a.sqlite" with the home folder put in. Any other text comes back as it
+// is: "~a.sqlite" is a file name, and an unknown home folder leaves what the user wrote.
+std::string ExpandHome(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (path.empty() || path.front() != '~' || slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    return home.empty() ? path : home + path.substr(slash);
+}
+
 bool FolderExists(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A bare file name lies in the current folder and "/name" in the root, so neither needs a look
@@ -182,8 +213,8 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask; otherwise the folder would move
     // with the current directory.
     if (data && *data == '/') return std::string(data) + "/kelvo";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/kelvo";
+    const std::string home = HomeFolder();
+    return (home.empty() ? std::string("/tmp") : home) + "/.local/share/kelvo";
 }
 
 std::string DefaultArchiveLocation() {
@@ -255,7 +286,9 @@
 std::string ArchiveLocation() {
     const char* named = std::getenv("KELVO_ARCHIVE");
     // A variable set to nothing counts as not set.
-    return named && *named ? named : DefaultArchiveLocation();
+    // No shell has expanded the '~' when the variable comes from a service unit or was quoted. A
+    // server location never starts with one, so it passes unchanged.
+    return named && *named ? ExpandHome(named) : DefaultArchiveLocation();
 }
 
 std::string AdapterName(const std::string& device) {
